The surface tests compare only finished images: one surface read after every step against one read only at the end. They would still pass if each fill were written at once, although the file's first lines say that a fill's pixels are written only where nothing is drawn over them later. An image read partway through a paint that then continues is not compared either. The tests should pin down which pixels of the delayed fills are written and when, including when very many are waiting, and should compare images read in the middle of a paint.

The comment at the top of the file makes two claims about fills. The first is that a surface writes a fill's pixels only where nothing is drawn over them later, and the second is that the result still looks as if everything had been drawn at once. The test below it checks the second claim only. It draws the same steps onto `eager` and `lazy`, calls `Image()` on `eager` after each step, and compares the two images when all the steps are done.

That comparison cannot see whether a write was avoided. Suppose that the bookkeeping behind a surface stopped delaying anything and wrote each fill the moment it was made. `lazy` would then behave as `eager` does, the two images would be equal, and the test would pass. The saving that the delay exists for would be gone without any test failing.

There is a second gap in when the images are read. `eager` settles its fills after every step, and `lazy` settles them through `Image()` only once, at the end. A window is probably read at arbitrary points, with more drawing to follow. The interesting state is then one where some fills are already written, others are added on top, and part of those are covered before the next read. Neither surface ever has several waiting fills, a read, and then more drawing.

For the second gap I want a third surface, `sometimes`, whose image is read after every second step. With a paint of four steps, the present loop reads `lazy` once, after step 4. The new loop also reads `sometimes` after steps 2 and 4 and compares it with `eager` each time. A fill lost between two reads therefore shows up with the name of the case and the number of the step, and not only as a wrong final image.

I choose every second step over every third because short paints matter here. In a paint of three steps, a read after every third step falls at the very end, which is what `lazy` does already. A read after the second step leaves one step to draw onto a settled image. I also compare `sometimes` once more after the loop, so that an odd number of steps does not leave the last one unchecked. The comparison of `lazy` with `eager` stays as it is.

The first gap needs a different level. `Image()` settles everything before it returns, so an `ImageSurface` offers no way to see a pixel that has not been written yet. `PendingFills` and `PixelTarget` in `platform/qt/pixels.h` do: the caller owns the `QImage`, and can look at it between any two calls. Testing that class directly needs no new accessor on the surface, and it does not depend on fonts or text drawing.

To know what to expect I use a model that is too simple to share a mistake with the real class. `FillModel` holds an image and, for each pixel, the value that is still due there, with 0 for none. Adding a fill replaces what is due, covering drops it, and settling writes it and then clears it. `PendingFills` works on rectangles and splits them into up to four pieces, while the model works on single pixels, so a wrong edge in the splitting makes the two disagree.

The value 0 is safe as the mark for nothing due, because every colour goes through `OpaquePixel`, which sets the top byte to 0xFF. The image starts out filled with `kUntouched`, 0xFFFF00FF. The fills in the test always have a blue part of 0, so no fill can be mistaken for a pixel that was never written. The red and green parts come from the step number, so that two different fills never share a colour either.

Here is one example by hand. On a 16 by 12 image, one fill covers all 192 pixels, and then the rectangle from (2, 3) to (7, 6) is covered. The fill is split into a band of 48 pixels above, one of 96 below, and pieces of 6 and 27 pixels to the left and right. Settling everything writes 177 pixels, and the 15 covered ones must still be `kUntouched`. If the fill had been written when it was added, those 15 pixels would hold its colour. The present test has no place where that difference could appear, whereas the comparison with the model fails at the first step where it happens.

I drive both sides with a long sequence of mixed calls instead of a few chosen rectangles. What can go wrong is the way the pieces left over from one call meet the next one. `std::mt19937` with a fixed seed gives the same numbers everywhere, and taking remainders avoids the standard distributions, whose results may differ between libraries. A failure is therefore repeatable, and the message names its step.

The rectangles have to respect what each call allows. `Add` requires a rectangle inside the target, so the test intersects it with the image first. `Cover` and `Settle` only compare their rectangle with the waiting pieces, so there it may reach past the edges. Some rectangles have no width or height, which checks that an empty one changes nothing. After each step I compare the images and also `Empty()`, because a piece left behind by mistake could otherwise stay unnoticed until a later write.

One behaviour does not fit the model. When 512 pieces are already waiting, `Add` writes them all before it keeps the new one, because many small pieces cost more to keep than to write. The model knows nothing of that. The pieces never overlap, since `Add` covers its rectangle first, and none of them is empty. An image of 192 pixels can thus never hold more than 192 pieces, and the limit is out of reach in that test.

The limit gets its own test, because it is the one case where writing early is intended. It adds 1000 fills of one pixel each along an image that is one row high. The fill at x = 512 finds 512 pieces waiting and has them written, so the first pixel has its colour before anything is settled. The last 488 fills are still waiting, and the pixel at x = 999 is `kUntouched`. After `SettleAll` the whole row has the colour. I do not put 512 into the test, so a moderate change of the limit need not break it.

All of this stays in the existing fixture and this one file. It needs `pixels.h` and a few standard headers included directly. The comments that describe the comparison have to follow, since each paint is now drawn three times and the file also checks the waiting fills by themselves. The parts of the surface that decide when to cover and when to settle are not in the header. I expect the partway reads to agree there, because `Image()` is documented as giving the pixels drawn so far, and a disagreement would be a real fault in the surface.

@@ -1,18 +1,23 @@
 // A window's surface writes a fill's pixels only where nothing is drawn over them later, and its
 // scroll bars repaint a moved thumb from pieces: both must show exactly what drawing everything
-// at once shows.
+// at once shows. The fills still to be written are also checked by themselves: which of their
+// pixels are written, and when.
 #include "platform/qt/surface.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "platform/core/core.h"
 #include "platform/qt/fonts.h"
+#include "platform/qt/pixels.h"
 #include "platform/qt/scroll_bar.h"
 
 namespace platform::qt {
@@ -65,8 +70,9 @@
 }
 
 TEST_F(SurfaceTest, FillsNotYetWrittenEndAsIfEachWasWrittenAtOnce) {
-  // Each paint is drawn twice: with the image taken after every step (each fill written when
-  // made) and only at the end. Where the fills are left out or written late, the two differ.
+  // Each paint is drawn three times: with the image taken after every step (each fill written
+  // when made), after every second step, and only at the end. Where the fills are left out or
+  // written late, the images differ.
   const TEXTMETRIC& tm = OemMetrics();
   const int w = tm.tmAveCharWidth, h = tm.tmHeight;
   const int width = 20 * w, height = 6 * h;
@@ -122,15 +128,107 @@
   };
   for (const auto& c : cases) {
     ImageSurface eager(nullptr, false, {}, {}), lazy(nullptr, false, {}, {});
-    eager.Resize(width, height);
-    lazy.Resize(width, height);
+    ImageSurface sometimes(nullptr, false, {}, {});
+    for (ImageSurface* s : {&eager, &sometimes, &lazy}) s->Resize(width, height);
+    int made = 0;
     for (const Step& step : c.steps) {
-      step(eager);
-      (void)eager.Image();
-      step(lazy);
-    }
+      for (ImageSurface* s : {&eager, &sometimes, &lazy}) step(*s);
+      const QImage& now = eager.Image();
+      if (++made % 2 == 0) {
+        EXPECT_EQ(sometimes.Image(), now) << c.what << ", step " << made;
+      }
+    }
+    EXPECT_EQ(sometimes.Image(), eager.Image()) << c.what;
     EXPECT_EQ(lazy.Image(), eager.Image()) << c.what;
   }
+}
+
+// The colour of a pixel no fill has been written to; no fill of these tests has it.
+constexpr uint32_t kUntouched = 0xFFFF00FF;
+
+QImage Blank(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(kUntouched);
+  return image;
+}
+
+// What PendingFills promises, one pixel at a time: the image so far, and the fill each pixel
+// still waits for (0: none).
+struct FillModel {
+  FillModel(int width, int height)
+      : image(Blank(width, height)), due(static_cast<size_t>(width * height)) {}
+  // The pixels of rect now wait for next; what they waited for before is written or dropped.
+  void Replace(const PixelRect& rect, uint32_t next, bool write) {
+    const PixelRect r = rect.Intersected({0, 0, image.width(), image.height()});
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        uint32_t& pixel = due[static_cast<size_t>(y * image.width() + x)];
+        if (write && pixel != 0) image.setPixel(x, y, pixel);
+        pixel = next;
+      }
+    }
+  }
+  bool Empty() const {
+    return std::all_of(due.begin(), due.end(), [](uint32_t pixel) { return pixel == 0; });
+  }
+  QImage image;
+  std::vector<uint32_t> due;
+};
+
+TEST_F(SurfaceTest, PendingFillsWriteOnlyWhatIsAskedForAndNotCovered) {
+  // The pieces kept never overlap, so an image this small never has so many of them that they
+  // are written early.
+  constexpr int kWidth = 16, kHeight = 12;
+  const PixelRect whole = {0, 0, kWidth, kHeight};
+  QImage image = Blank(kWidth, kHeight);
+  const PixelTarget target(image);
+  PendingFills fills;
+  FillModel model(kWidth, kHeight);
+  std::mt19937 numbers(1);
+  const auto below = [&](unsigned n) { return static_cast<int>(numbers() % n); };
+  for (int step = 0; step < 2000; ++step) {
+    // At times empty, at times reaching past the image's edges.
+    const int left = below(20) - 4, top = below(16) - 4;
+    const PixelRect rect = {left, top, left + below(12), top + below(9)};
+    const int action = below(16);
+    if (action < 8) {
+      const PixelRect inside = rect.Intersected(whole);
+      const uint32_t pixel = OpaquePixel(RGB(step % 256, step / 256, 0));
+      fills.Add(target, inside, pixel);
+      model.Replace(inside, pixel, false);
+    } else if (action < 11) {
+      fills.Cover(rect);
+      model.Replace(rect, 0, false);
+    } else if (action < 14) {
+      fills.Settle(target, rect);
+      model.Replace(rect, 0, true);
+    } else if (action == 14) {
+      fills.SettleAll(target);
+      model.Replace(whole, 0, true);
+    } else {
+      fills.Forget();
+      model.Replace(whole, 0, false);
+    }
+    ASSERT_EQ(image, model.image) << "step " << step;
+    ASSERT_EQ(fills.Empty(), model.Empty()) << "step " << step;
+  }
+}
+
+TEST_F(SurfaceTest, VeryManyPendingFillsAreWrittenEarly) {
+  constexpr int kCount = 1000;
+  const uint32_t pixel = OpaquePixel(RGB(1, 2, 3));
+  QImage image = Blank(kCount, 1), filled = Blank(kCount, 1);
+  filled.fill(pixel);
+  const PixelTarget target(image);
+  PendingFills fills;
+  for (int x = 0; x < kCount; ++x) fills.Add(target, {x, 0, x + 1, 1}, pixel);
+  // The first ones are written by now, the last ones still wait.
+  EXPECT_EQ(image.pixel(0, 0), pixel);
+  EXPECT_EQ(image.pixel(kCount - 1, 0), kUntouched);
+  EXPECT_FALSE(fills.Empty());
+  fills.SettleAll(target);
+  EXPECT_EQ(image, filled);
+  EXPECT_TRUE(fills.Empty());
 }
 
 TEST_F(SurfaceTest, AScrollBarComposedFromPiecesShowsWhatTheStyleDraws) {
